When GDAL refuses a sheet, an end point or a segment, the matching Add returns false, but nobody learns why. Close afterwards returns true if its own commit and closing go well, although the output is short of features, and the error string stays as the caller passed it. Close should return false whenever a feature was not written. Its text should name the first refused feature with GDAL's reason, and say how many features each affected layer lacks. That refusal should take precedence over a later commit or closing failure. Features that GDAL accepted should still be saved.

Each Add overload ends by returning the result of Write, and Write reduces the outcome of CreateFeature to a bool. If GDAL refuses the feature, the caller gets false and nothing else. Add has no error parameter, and nothing in OgrOutput remembers the refusal. GDAL's message exists only in its own error state, where the next message or reset replaces it.

Close does not make up for this. It starts with written set to true, and only two things can change that: a failing CommitTransaction, or a CE_Failure seen after GDALClose. A feature refused earlier influences neither check directly. So Close can return true and leave error untouched while the output lacks features. The header promises that Close writes everything out and returns false, with the reason, when GDAL could not, so this breaks the class's own contract.

The caller in the export run tests `!output->Close(error) || !written`, so it already treats a failed Add as a failed export, probably through its own written flag. What it lacks is the text: on that path error may well be empty. If Close returns false with a reason, the same branch is taken and the string has something useful in it. I do not need to touch the caller.

I could give Add an error parameter, but that changes the public signatures and obliges every caller to carry a string through its loops. I could also have Close read GDAL's last message, but by then it may belong to a later feature, or be gone. The reason has to be taken at the moment of the refusal and kept until Close. Layers is the natural place for it, because it already holds the state shared by the Add methods and Close.

So Layers gets firstRefusal, a string, and refused, a count for each layer. A small member function, Refuse, records a refusal and always returns false, which each Add passes on. Add therefore returns what it returns today. Only the first refusal stores a text: on a full disk, thousands of segments may fail for the same reason, and the first message is the one closest to the cause. The counts show how much is missing without repeating that message.

The text should also identify the record, because GDAL's message alone rarely does. For a sheet I use column, row and file. For an end point and a segment I use their number and the sheet number, both of which are in the feature structs. These descriptions are built only after Write has failed, so the normal path, which may run over a great many segments, does not build strings it throws away.

Taking the last message is only right if it concerns this feature. CreateFeature could return an error without emitting a message, and LastError would then append whatever an earlier call left behind, perhaps a harmless warning. Write therefore calls CPLErrorReset before it does anything else. With no new message, LastError gives its plain text without a colon. The commit has the same weakness, so Close resets the state before CommitTransaction as well.

Consider a Shapefile export in which GDAL refuses segments 7 and 8 of sheet 2 with the message "Write failed", and the datasets then close without a failure. Under the present lines both Add calls return false, Close returns true, and an error string passed in empty is still empty. Under the new lines both Add calls still return false, and Close returns false with "GDAL cannot write segment 7 of sheet 2: Write failed (features not written: 2 in segments)". If one end point had been refused too, the bracket would read "1 in end_points, 2 in segments".

Next comes the order of failures when several occur. Close already keeps the first error, and a refused feature precedes both the commit and the closing, so it should win. This matters in practice: a failed insert can probably make the later commit fail as well, and the commit's message would then describe a consequence and not the cause. In that combination the commit text that Close reports today gives way to the refusal. With no refusal, a failing commit or close keeps its present wording.

The rule that the first error wins would now be needed in three places, so I put it in a local lambda, fail, which stores the text only while written is still true and then clears the flag. This also changes the loop's condition slightly: it no longer tests written itself, because fail does. A second failing dataset still cannot overwrite the text of the first.

A refusal does not stop Close from doing its work. The transaction is still committed and the datasets are still closed, so the features GDAL accepted are kept, as they are today. Rolling back would turn a partial GeoPackage into an empty one, and formats without a transaction could not follow suit. Returning false is enough to tell the caller that the output is incomplete. The destructor, which calls Close with a string it discards, needs nothing new.

A test should pin down that after a refused feature Close returns false, that the text starts with the first refused record, and that each affected layer appears with its count while layers without refusals do not. A refusal followed by a failing commit should report the refusal. An export in which every feature is accepted should still return true and leave error alone. Provoking a refusal dependably is the hard part, since Add always builds the geometry type its layer expects; a very small file system is probably the simplest way, and that still has to be checked.

@@ -87,6 +87,33 @@
     std::vector<DatasetPtr> datasets;  // one, or one per layer
     std::array<OGRLayer*, 3> layers{};
     bool transaction = false;
+    std::array<int, 3> refused{};  // features GDAL did not take, by layer
+    std::string firstRefusal;      // the first of them with GDAL's reason; empty while there is none
+
+    // Records a feature that could not be written. It has to follow the failed Write at once, while
+    // GDAL's last message is still about that feature. Always false, for Add to return.
+    bool Refuse(std::size_t layer, const std::string& what)
+    {
+        if (firstRefusal.empty())
+            firstRefusal = LastError("GDAL cannot write " + what);
+        ++refused[layer];
+        return false;
+    }
+
+    // The first refusal in full, then how many features each layer lacks. Only the first reason is
+    // kept, since later ones tend to repeat it.
+    std::string Refusals() const
+    {
+        std::string counts;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (refused[i] == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(refused[i]) + " in " + kLayerNames[i];
+        }
+        return firstRefusal + " (features not written: " + counts + ")";
+    }
 };
 
 OgrOutput::OgrOutput(std::unique_ptr<Layers> layers) : layers_(std::move(layers)) {}
@@ -202,6 +229,9 @@
 // so callers hand over a fresh object and must not delete it.
 bool Write(OGRLayer* layer, OGRFeature& feature, OGRGeometry* geometry)
 {
+    // GDAL keeps its last message until it is replaced or reset. Without this, a refusal that comes
+    // with no message would be explained by an older one.
+    CPLErrorReset();
     feature.SetGeometryDirectly(geometry);
     return layer->CreateFeature(&feature) == OGRERR_NONE;
 }
@@ -225,7 +255,10 @@
     auto* polygon = new OGRPolygon;
     // The polygon owns the ring from here on, so neither is deleted by hand.
     polygon->addRingDirectly(ring);
-    return Write(layer, feature, polygon);
+    if (Write(layer, feature, polygon))
+        return true;
+    return layers_->Refuse(0, "the sheet at column " + std::to_string(sheet.column) + ", row " +
+                                  std::to_string(sheet.row) + " (" + sheet.file + ")");
 }
 
 bool OgrOutput::Add(const EndPointFeature& point)
@@ -238,7 +271,10 @@
     if (point.elevation != -99)
         feature.SetField("elevation", point.elevation);
     feature.SetField("location", point.locationCode);
-    return Write(layer, feature, new OGRPoint(point.at.longitude, point.at.latitude));
+    if (Write(layer, feature, new OGRPoint(point.at.longitude, point.at.latitude)))
+        return true;
+    return layers_->Refuse(1, "end point " + std::to_string(point.number) + " of sheet " +
+                                  std::to_string(point.sheet));
 }
 
 bool OgrOutput::Add(const SegmentFeature& segment)
@@ -259,18 +295,31 @@
     auto* line = new OGRLineString;
     for (const check::LatLon& point : segment.points)
         line->addPoint(point.longitude, point.latitude);
-    return Write(layer, feature, line);
+    if (Write(layer, feature, line))
+        return true;
+    return layers_->Refuse(2, "segment " + std::to_string(segment.segment) + " of sheet " +
+                                  std::to_string(segment.sheet));
 }
 
 // Commits, then closes each dataset, going on after a failure so that none stays open, and keeps
-// the first error. It gives up layers_, so neither Add nor a second Close may follow.
+// the first error. A feature that an Add could not write is such an error too, and an earlier one
+// than any met here; the features GDAL did take are still saved. It gives up layers_, so neither
+// Add nor a second Close may follow.
 bool OgrOutput::Close(std::string& error)
 {
     bool written = true;
-    if (layers_->transaction && layers_->datasets.front()->CommitTransaction() != OGRERR_NONE) {
-        error = LastError("GDAL cannot commit the GeoPackage");
+    const auto fail = [&](const std::string& text) {
+        if (written)
+            error = text;
         written = false;
-    }
+    };
+    // First, because a refused feature may be the cause of a failure further down.
+    if (!layers_->firstRefusal.empty())
+        fail(layers_->Refusals());
+    // So that the commit is not explained by a message left over from the features.
+    CPLErrorReset();
+    if (layers_->transaction && layers_->datasets.front()->CommitTransaction() != OGRERR_NONE)
+        fail(LastError("GDAL cannot commit the GeoPackage"));
     layers_->transaction = false;
     for (DatasetPtr& dataset : layers_->datasets) {
         // GDAL writes buffered data while closing, so errors can appear only now. Clearing the old
@@ -279,10 +328,8 @@
         // release gives up ownership before the close, or the deleter would close the same dataset
         // again on clear.
         GDALClose(dataset.release());
-        if (CPLGetLastErrorType() == CE_Failure && written) {
-            error = LastError("GDAL cannot finish the output");
-            written = false;
-        }
+        if (CPLGetLastErrorType() == CE_Failure)
+            fail(LastError("GDAL cannot finish the output"));
     }
     layers_->datasets.clear();
     // The null pointer tells the destructor that the output is already finished.
